The frame loop stays cheap because it calls a frame hook only on behaviours whose registered type overrides that hook, yet the registry tests never check which frame hooks a type is marked for. Cover types that override none, one, or inherit one and override the rest.

Registering a component type also records which of Update, FixedUpdate and LateUpdate the type overrides, and TypeInfo::Runs answers from that record. The frame loop relies on it to skip behaviours that have nothing to do in a frame. The mistakes differ in how they show. A missing mark means a hook that silently never runs, while a superfluous mark only costs an empty virtual call per behaviour per frame, which no test of game behaviour would notice. The registration tests here compare error texts and ask nothing about hooks.

This is test code, so the useful performance work is to pin that filter and not to shave time off the tests themselves. I ask the registered TypeInfo through Runs instead of asserting on HooksOf at compile time, because a static assertion would still hold if Register stopped storing the result. Timing frames would be noisy and would not say which mark is wrong.

Three types are enough. Bicycle already exists and declares nothing of its own, so its frame bits should be 0. A new Odometer overrides Update only, which gives 1, so Runs should be true for Update and false for the other two hooks. A new TripOdometer derives from Odometer and adds FixedUpdate and LateUpdate, which gives 7 because the inherited Update has to count as well. If registration marked every behaviour for every hook, the present checks would not object, whereas the Bicycle row would fail on all three hooks. If only a type's own overrides counted, the TripOdometer row would fail on Update.

Registrations last for the whole process, so order matters. Braced initialisers are evaluated left to right, which registers Odometer before TripOdometer needs it as a base. Bicycle is registered under Behaviour, exactly as the neighbouring test does it, and repeating an identical registration changes nothing, so the two tests can run in either order. Scooter stays out of the table, because the neighbouring test needs it to be refused under names that are already taken.

@@ -44,6 +44,16 @@
 
 class Bicycle : public Vehicle {};
 class Scooter : public Behaviour {};
+
+class Odometer : public Behaviour {
+public:
+    void Update() override {}
+};
+class TripOdometer : public Odometer {
+public:
+    void FixedUpdate() override {}
+    void LateUpdate() override {}
+};
 
 class Hitch : public Behaviour {
 public:
@@ -106,6 +116,23 @@
     for (const auto& c : cases) EXPECT_EQ(RegistrationError(c.registration), c.error) << c.what;
 }
 
+// The frame loop skips behaviours by these marks: one too many costs an empty call every frame.
+TEST_F(RegistryTest, ATypeRunsTheFrameHooksItOverridesOrInheritsAndNoOthers) {
+    const struct {
+        const TypeInfo& type;
+        bool update, fixedUpdate, lateUpdate;
+    } cases[] = {
+        {PLATFORM_REGISTER_COMPONENT(Bicycle, Behaviour), false, false, false},
+        {PLATFORM_REGISTER_COMPONENT(Odometer, Behaviour), true, false, false},
+        {PLATFORM_REGISTER_COMPONENT(TripOdometer, Odometer), true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.Runs(FrameHook::Update), c.update) << c.type.name();
+        EXPECT_EQ(c.type.Runs(FrameHook::FixedUpdate), c.fixedUpdate) << c.type.name();
+        EXPECT_EQ(c.type.Runs(FrameHook::LateUpdate), c.lateUpdate) << c.type.name();
+    }
+}
+
 class RegisteredTruckTest : public testing_support::EngineTest {
 protected:
     RegisteredTruckTest() {
